When a page file is dropped on a selection that has blanks or line breaks at its ends, the link wraps those too, so the underline runs past the words or the closing tag lands on the next line. Keep that outer white space in the document, but outside the link. If the selection is only white space, insert an empty link after it, with the caret between its tags.

In the Page case, FileDropInsertion appends selectedText between the opening tag and the closing tag exactly as it comes, provided that textUsed is still false and the text is not empty. The only question the code asks about the selection is isEmpty(). A selection often carries more than the words, for instance a trailing blank or the line break at the end of a fully selected line. That white space becomes part of the link, where a browser may underline it, and a trailing line break pushes the closing tag onto the next line of the source.

Take the file a.htm, an empty relative folder, upper-case tags and the selection "Home" followed by one blank. Today the result is <A HREF="a.htm">Home </A>, with the blank inside the link and caretBack 0. I want <A HREF="a.htm">Home</A> followed by the blank, still with caretBack 0. A selection that is a single line break shows the second problem. It is not empty, so today it is wrapped, and caretBack stays 0 although the link has no visible text. Afterwards the line break comes first, then <A HREF="a.htm"></A>, and caretBack is 4, the length of the closing tag, so the user can type the link text at once.

Calling trimmed() on the selection would be shorter, but it would lose characters. The inserted text takes the place of the selection, so white space that is missing from the result is gone from the document. I therefore split the selection into three parts, before, words and after, and write all three. The split belongs here rather than in FileListPane, because that caller passes text->SelText() straight in, and only this function knows which link takes the selection.

White space alone needs a fixed side. I put all of it in the before part, because caretBack counts from the end of the text. If some of it followed the closing tag, a caretBack equal to the length of that tag would point to the wrong place. With the after part empty whenever the words are empty, the existing calculation stays correct. QChar::isSpace() decides what counts as white space, so a non-breaking space at either end also moves outside the link, but it is kept. White space between words stays inside.

The rule about textUsed does not change: once an earlier piece has been written, the link gets an empty split and behaves as it does now. A selection without outer white space gives the same text and caretBack as before. The comment in the Page case speaks only of no selection when it explains caretBack, so it has to mention white space as well. Tests should pin a trailing blank, white space at both ends with a blank between two words, and a selection of only white space with its caretBack. They should also check that a second page link in the same drop does not repeat the white space.

@@ -37,6 +37,31 @@
     return ApplyTagCase(tag + u'>');
 }
 
+namespace {
+
+// The selected text as a page link takes it: the words go between the tags, the white space
+// around them stays in the document outside the link.
+struct LinkText {
+    QString before;
+    QString words;
+    QString after;
+};
+
+// White space alone all goes into before, so that nothing follows the closing tag of an empty
+// link and caretBack can be counted from the end of the text.
+LinkText SplitForLink(const QString& selectedText)
+{
+    qsizetype start = 0;
+    while (start < selectedText.size() && selectedText.at(start).isSpace())
+        ++start;
+    qsizetype end = selectedText.size();
+    while (end > start && selectedText.at(end - 1).isSpace())
+        --end;
+    return {selectedText.left(start), selectedText.mid(start, end - start), selectedText.mid(end)};
+}
+
+} // namespace
+
 DropInsertion FileDropInsertion(const QList<DroppedFile>& files, const QString& relativeFolder,
                                 const QString& selectedText)
 {
@@ -53,18 +78,20 @@
         switch (kind) {
         case DroppedFileKind::Page: {
             const QString end = ApplyTagCase(QStringLiteral("</A>"));
+            const LinkText link = textUsed ? LinkText{} : SplitForLink(selectedText);
+            insertion.text += link.before;
             insertion.text += ApplyTagCase(QStringLiteral("<A HREF=\"") + path + QStringLiteral("\">"));
             // textUsed is set by every recognised piece, so the selection goes into a page link
             // only when that link is the first piece. With files [a.htm] and selection "Home" the
-            // text is <A HREF="a.htm">Home</A> and caretBack is 0. With no selection, caretBack
-            // becomes the length of the closing tag, which is 4 for "</A>".
-            if (!textUsed && !selectedText.isEmpty()) {
-                insertion.text += selectedText;
+            // text is <A HREF="a.htm">Home</A> and caretBack is 0. With no selection, or only white
+            // space, caretBack becomes the length of the closing tag, which is 4 for "</A>".
+            if (!link.words.isEmpty()) {
+                insertion.text += link.words;
             } else {
                 insertion.caretBack = end.size();
             }
             textUsed = true;
-            insertion.text += end;
+            insertion.text += end + link.after;
             break;
         }
         case DroppedFileKind::Image:
